`AppDelegate::applicationOpen` takes an optional start in seconds along with the files, but the tests always call it without one. Only the start on the command line is tested, so a delegate that ignored the start handed over with a file, or kept it for a later file, would go unnoticed. Please cover this: a file that is handed over with a start is loaded from there, of several files the first gets it, and it never carries over to a later file. Include an empty list, a preceding refusal and a missing engine. The existing checks stay.

The tests for opening files call `applicationOpen` with a list of URLs and nothing else. The method also has a second parameter, `std::optional<double> start`, which defaults to `std::nullopt`. Because every call relies on that default, the tests only pin down what happens when no start comes with the file. The other half of the signature has no check at all.

There is a check of a start, but it takes another route. The launch test expects the movie with `start=90.0`, and that 90 comes from the command line that `launch` receives. A delegate that passed the command line's start on correctly and dropped the argument of `applicationOpen` would satisfy that test. Resuming a film at the wrong place is something a person notices at once, so the gap is worth closing.

The present lines show what an opened file looks like. Handing over `/a.mkv` and `/b.mkv` gives the single entry `"/a.mkv "`, where the space at the end is followed by empty options. With a start of 30 the same two files should give `"/a.mkv start=30.0"`. The two strings differ exactly in the part that matters here, so `takeLoaded` already reports enough and need not change.

What is missing is a short way to say "hand these over with this start, and tell me what was loaded". I want a fixture helper, `handOver`, that turns paths into file URLs, calls `applicationOpen` with the optional start and returns `takeLoaded()`. Without it, each case would repeat the URL conversion and a separate drain, and the one value that varies would be hard to spot. The start defaults to none, as it does in the method itself.

I considered having the helper drain old requests before it opens anything. That would make each call look tidy, but it would also throw away a load that nobody asked for. I prefer that such a load appears in the result and breaks the comparison. The helper therefore returns whatever has been loaded since the last look, and its comment says so.

The helper doesn't wait. The existing tests already read the loads straight after `applicationOpen` once launching has finished, both for `/a.mkv` and for the movie. Only the file of the command line needs `waitFor`, because its existence is checked first. A start shouldn't change this timing, since it is only one more value on the way to the engine, so an immediate comparison is right and also the stricter one.

The existing test about several files is the natural place for the rule that only the first is opened. With a start of 30, the result must be one entry for `/a.mkv` with `start=30.0` and none for `/b.mkv`. The same test already covers an empty list, so I add an empty list with a start there. It must load nothing, and `/b.mkv`, handed over next without a start, must read `"/b.mkv "`. This catches a delegate that stores the start before it looks at the list.

In the launch test, the last step opens the movie again and expects no start, which shows that the command line's 90 is used up. I continue from there. Handing the same movie over with 30 must give `start=30.0` and not `start=90.0`, and handing it over once more without a start must give empty options again. This is where two sources of a start meet for one file, so a mix-up between them is most likely to show here.

The plain case deserves a test of its own that begins with an empty command line. It uses 90 and then 12.5 for the same file, so that a start cut down to whole seconds would fail. Then the file comes without a start, and another file comes with one. I leave out 0 and numbers that aren't finite, because what the program should do with them isn't settled by anything these tests rely on, and a guess would be worse than no check.

Files can also come faster than anybody looks at the result. Three calls in a row, with 90, without a start and with 12.5, should produce three loads in that order, each with its own options. This differs from separate `handOver` calls, because nothing reads the requests and no event loop runs in between. A start that lived in a member of the delegate until some later step would be overwritten here.

One case concerns the file's name. The engine gets a load's start as text of the form `start=30.0`, and a name may contain the same characters. A file called `a, start=5.mkv` that is handed over with 30 must arrive with its whole path, and the options must hold only the 30. Handed over without a start, it must have no options. Path and options are separate words of the request, so I expect this to hold, and it is a cheap check against someone joining them later.

The test for a file that can't be played ends with the error message in the library. I add that nothing was loaded for that file, and that a local file handed over next plays from its own start of 30. A refusal takes a detour through the event loop, as the `waitFor` there shows, so it is worth checking that the ordinary way still works afterwards. The address stays the one that the test uses already.

Without an engine, an opened file only brings the library forward. A start must not change that, so the test hides the library again, hands over `/a.mkv` with 90, and expects an empty list of loads and a visible library. `MpvEngine` documents that everything sent to it is ignored when it has no handle, which makes the empty list the right expectation. The `quit` that follows and its check of `ready_` stay as they are.

No existing check goes away or becomes looser, and the program itself isn't touched. The new expectations rest on the declared parameter, on the option text that the launch test already expects, and on the rule that the first file is opened. I infer that 12.5 is written as `12.5`, which the form `90.0` makes very probable. The comment at the top of the file describes the fixture's helpers, so it has to mention `handOver` as well.

@@ -2,9 +2,10 @@
  * Drives the application delegate through launch, opening files, reopening and quitting, with the
  * fake engine, clock and windows from PlayerParts. launch builds an AppDelegate with a former
  * store to migrate from, and with factories that count and keep the library window they make.
- * takeLoaded drains the fake engine's requests to see which files were loaded. Tests call delegate
- * methods in the order the desktop would, use settle or waitFor to let queued and pool work
- * finish, and advance the fake clock for time-outs.
+ * takeLoaded drains the fake engine's requests to see which files were loaded. handOver gives the
+ * delegate files as the desktop does, with or without a start, and returns what was loaded. Tests
+ * call delegate methods in the order the desktop would, use settle or waitFor to let queued and
+ * pool work finish, and advance the fake clock for time-outs.
  */
 #include "app/AppDelegate.h"
 
@@ -55,6 +56,17 @@
     return loaded;
   }
 
+  /// Hands files over as the desktop does once launching has finished, with an optional start in
+  /// seconds. Returns what takeLoaded does, so a load that no test asked for shows up here, too.
+  std::vector<std::string> handOver(const std::vector<std::string>& paths,
+                                    std::optional<double> start = {}) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) urls.append(fileUrlFromPath(path));
+    // Local files are loaded before applicationOpen returns, hence no wait.
+    delegate_->applicationOpen(urls, start);
+    return takeLoaded();
+  }
+
   UserDefaults former_{directory_.filePath("former.json")};
   std::unique_ptr<AppDelegate> delegate_;
   FakeLibraryWindow* library_ = nullptr;
@@ -73,6 +85,11 @@
   EXPECT_EQ(delegate_->playback().errorMessage(), QString());
   delegate_->applicationOpen({fileUrlFromPath("/a.mkv"), fileUrlFromPath("/b.mkv")});
   EXPECT_EQ(takeLoaded(), std::vector<std::string>{"/a.mkv "});
+  // A start is for that first file, and doesn't bring in the second one.
+  EXPECT_EQ(handOver({"/a.mkv", "/b.mkv"}, 30), std::vector<std::string>{"/a.mkv start=30.0"});
+  // With an empty list there is nothing to start, and the start isn't kept for the next file.
+  EXPECT_EQ(handOver({}, 30), std::vector<std::string>{});
+  EXPECT_EQ(handOver({"/b.mkv"}), std::vector<std::string>{"/b.mkv "});
 }
 
 TEST_F(AppDelegateTest, OpensTheLaunchFileOnceAndAfterTheLibraryIsShown) {
@@ -92,6 +109,10 @@
   // A later open of the same file loads it again, this time without a start.
   delegate_->applicationOpen({fileUrlFromPath(movie)});
   EXPECT_EQ(takeLoaded(), std::vector{movie + " "});
+  // The command line's start is used up by now. One that is handed over with the file counts
+  // instead, and only that once.
+  EXPECT_EQ(handOver({movie}, 30), std::vector{movie + " start=30.0"});
+  EXPECT_EQ(handOver({movie}), std::vector{movie + " "});
 }
 
 TEST_F(AppDelegateTest, SaysInTheLibraryWhatItCannotPlay) {
@@ -103,6 +124,43 @@
   delegate_->applicationOpen({QUrl("smb://nas/a.mkv")});
   EXPECT_TRUE(waitFor([this] { return library_->visible; }));
   EXPECT_EQ(delegate_->playback().errorMessage(), "Tromelo plays local files only.");
+  // Nothing was loaded for it, and a local file that comes next plays from its own start.
+  EXPECT_EQ(takeLoaded(), std::vector<std::string>{});
+  EXPECT_EQ(handOver({"/b.mkv"}, 30), std::vector<std::string>{"/b.mkv start=30.0"});
+}
+
+TEST_F(AppDelegateTest, PlaysAFileFromTheStartThatIsHandedOverWithIt) {
+  // The command line names neither a file nor a start, so each start seen here was handed over.
+  launch({});
+  delegate_->applicationDidFinishLaunching();
+  EXPECT_EQ(handOver({"/a.mkv"}, 90), std::vector<std::string>{"/a.mkv start=90.0"});
+  // The same file again, from another place, which need not be a whole second.
+  EXPECT_EQ(handOver({"/a.mkv"}, 12.5), std::vector<std::string>{"/a.mkv start=12.5"});
+  // Without a start, the one before doesn't count any more.
+  EXPECT_EQ(handOver({"/a.mkv"}), std::vector<std::string>{"/a.mkv "});
+  EXPECT_EQ(handOver({"/b.mkv"}, 90), std::vector<std::string>{"/b.mkv start=90.0"});
+}
+
+TEST_F(AppDelegateTest, KeepsTheStartsApartOfFilesThatComeInQuickSuccession) {
+  launch({});
+  delegate_->applicationDidFinishLaunching();
+  // The event loop doesn't run in between, so a start that waited in the delegate for a later step
+  // would end up with the wrong file.
+  delegate_->applicationOpen({fileUrlFromPath("/a.mkv")}, 90);
+  delegate_->applicationOpen({fileUrlFromPath("/b.mkv")});
+  delegate_->applicationOpen({fileUrlFromPath("/c.mkv")}, 12.5);
+  const std::vector<std::string> expected{"/a.mkv start=90.0", "/b.mkv ", "/c.mkv start=12.5"};
+  EXPECT_EQ(takeLoaded(), expected);
+}
+
+TEST_F(AppDelegateTest, TakesNoStartFromTheNameOfAFile) {
+  launch({});
+  delegate_->applicationDidFinishLaunching();
+  // The name looks like an option of the engine. It must stay part of the path, whether or not a
+  // start comes with the file.
+  const std::string movie = "/My Films/a, start=5.mkv";
+  EXPECT_EQ(handOver({movie}, 30), std::vector{movie + " start=30.0"});
+  EXPECT_EQ(handOver({movie}), std::vector{movie + " "});
 }
 
 TEST_F(AppDelegateTest, TakesOverTheFormerEditionsSettingsBeforeTheyAreRead) {
@@ -178,6 +236,10 @@
   library_->orderOut();
   delegate_->applicationOpen({fileUrlFromPath("/a.mkv")});
   EXPECT_TRUE(library_->visible);
+  // A start that comes with the file changes nothing about that, and nothing is loaded.
+  library_->orderOut();
+  EXPECT_EQ(handOver({"/a.mkv"}, 90), std::vector<std::string>{});
+  EXPECT_TRUE(library_->visible);
   delegate_->quit();
   EXPECT_EQ(ready_, 1);
 }
